The code that reads a skin's BMP picture interprets the same header bytes several times on the way from check to decode. The header check, the choice of decoder and both decoders each do it again, the colour masks are extracted separately for the check and for the decode, and the row count and pixel data size are spelled out in more than one place. The check and the decoding should rest on one interpretation of the header, so that they cannot drift apart. Accepted pictures, refusals and their texts stay as they are.

The safety of this reader rests on one promise: what the header check approves is exactly what the decoder then uses. Today the promise holds only because the same work is repeated identically. checkHeader calls parse(head) for itself, read calls it again to choose between the two decoders, and readBitFields and readWithQt each call it once more on entry. The chosen decoder therefore works from a Header that it built itself, not from the one that was checked.

The masks have the same problem on a smaller scale. checkBitFields calls masksOf(head, h) to ask BitFieldPixels::usable about them, and readBitFields calls masksOf(head, h) again to hand them to BitFieldPixels::decode. The size arithmetic is also duplicated: rowBytes times qAbs(h.height) stands in checkHeader as the bound against the available bytes, and again in readBitFields as the amount to read. If someone changed one of these and missed the other, the check would guard a different size from the one that is read.

Nothing is wrong in the results today, because parse and masksOf depend only on bytes that do not change between the calls. This is therefore a cleanup. The cost of parsing a few fields again is negligible, so I do not argue from speed. The gain is that a later change to how a header is interpreted has one place to go, and that a reader can see the checked values flow into the decoder.

The plan is to call parse once in read and pass that Header to checkHeader, hasBitFields and whichever decoder runs. The masks become a member of Header, with Default16 as the initial value, and parse overwrites them when the compression is BitFields. That is the same rule masksOf follows now, including the alpha mask, which is taken only when infoSize is at least AlphaMaskInHeaderSize. With that, masksOf has no job left, and the decoders no longer need the raw bytes at all.

For the arithmetic I give Header three small member functions: the row count without its sign, the number of bytes that uncompressed pixel data takes, and the picture size as a QSize. The byte count stays in qint64, as the two present expressions do. The conversion to int for the QSize is safe only after the sides are bounded by maxSide, so it is used only in the decoders and its comment says so. The height itself keeps its sign, because the refusal text prints it and decode needs h.height < 0 to recognise top-down rows.

I considered letting checkHeader hand back the parsed Header through an output parameter. That would also parse once, but it would mix two results in a function whose QString already means "the reason, or empty". Parsing first and checking second keeps that convention. checkHeader still takes head as well, because it has to test the BM signature and the number of bytes present, and checkBitFields compares head.size() with the end of the masks.

The one real shift is in the order of work. parse now runs before the signature test, so it sees bytes that may not be a BMP at all, or hardly any bytes. That is harmless, because the field helpers give 0 for anything beyond the bytes, and the result is not trusted until checkHeader has passed it. The same holds for the masks: parse may pick up meaningless values when they do not fit, but checkBitFields still refuses masks that run into the pixel data before it asks whether they are usable. A comment on parse should state this.

Take a 16-bit BitFields picture 100 pixels wide with height -50. Under the present lines its header is parsed three times, in checkHeader, read and readBitFields, and its masks are extracted twice. A row takes 200 bytes, so both size expressions give 10000. Under the new lines there is one parse and one set of masks, and the check and file.read take the same 10000 from one function. decode still gets a size of 100 x 50 with topDown true.

Now take a file that holds only the five bytes "hello". Today checkHeader returns "not a BMP picture" before it parses anything. Afterwards parse produces a Header from those few bytes, and then the same first test in checkHeader returns the same text. checkHeader also reads infoSize straight from offset 14 today, and it will use h.infoSize instead. I have to confirm that parse fills that member from the same offset, as it probably does.

Tests should pin down that behaviour is unchanged. Useful cases are a top-down and a bottom-up bit-field picture, a 16-bit picture without named masks, a header large enough to carry an alpha mask, and a run-length picture whose runs leave pixels uncovered. On the refusal side, a very short file, a picture with truncated rows and one with masks that do not fit should keep their present texts. The signature of read does not change, so its callers are unaffected.

@@ -45,8 +45,17 @@
     int bitsPerPixel = 0;
     quint32 compression = Rgb;
     quint32 coloursUsed = 0; // 0: as many as the depth allows
+    BitFieldPixels::Masks masks = BitFieldPixels::Default16;
+
+    qint64 rowCount() const { return qAbs(height); }
+    // Bytes the pixel data takes in the file when it is not compressed.
+    qint64 pixelBytes() const { return BitFieldPixels::rowBytes(width, bitsPerPixel) * rowCount(); }
+    // Only for a header that passed checkHeader, which bounds both sides.
+    QSize size() const { return QSize(int(width), int(rowCount())); }
 };
 
+// Takes any bytes, since fields beyond them read as 0; the result is to be trusted
+// only once checkHeader has passed it.
 Header parse(const QByteArray &head)
 {
     Header h;
@@ -65,6 +74,11 @@
         h.compression = u32(head, 30);
         h.coloursUsed = u32(head, 46);
     }
+    if (h.compression == BitFields) {
+        h.masks = {u32(head, MasksAt), u32(head, MasksAt + 4), u32(head, MasksAt + 8), 0};
+        if (h.infoSize >= AlphaMaskInHeaderSize)
+            h.masks.alpha = u32(head, MasksAt + 12);
+    }
     return h;
 }
 
@@ -97,17 +111,6 @@
     return h.compression == BitFields && h.infoSize < MasksInHeaderSize;
 }
 
-// Only for a header that passed the room check of its masks.
-BitFieldPixels::Masks masksOf(const QByteArray &head, const Header &h)
-{
-    if (h.compression != BitFields)
-        return BitFieldPixels::Default16;
-    BitFieldPixels::Masks masks{u32(head, MasksAt), u32(head, MasksAt + 4), u32(head, MasksAt + 8), 0};
-    if (h.infoSize >= AlphaMaskInHeaderSize)
-        masks.alpha = u32(head, MasksAt + 12);
-    return masks;
-}
-
 // Empty when the masks of a bit-field picture are where it says and make sense.
 QString checkBitFields(const QByteArray &head, const Header &h)
 {
@@ -117,7 +120,7 @@
         return QStringLiteral("damaged BMP header");
     if (masksFollowHeader(h) && (h.pixelOffset < MasksAt + ColourMasksSize || head.size() < MasksAt + ColourMasksSize))
         return QStringLiteral("BMP colour masks run into the pixel data");
-    if (!BitFieldPixels::usable(masksOf(head, h), h.bitsPerPixel))
+    if (!BitFieldPixels::usable(h.masks, h.bitsPerPixel))
         return QStringLiteral("unsupported BMP colour masks");
     return {};
 }
@@ -138,30 +141,29 @@
     int m_previous;
 };
 
-// Checks the first bytes of a BMP file (at least the file and info headers) against
-// the file's length. Empty when decoding is safe, otherwise the reason.
-QString checkHeader(const QByteArray &head, qint64 fileSize, int maxSide)
+// Checks the first bytes of a BMP file (at least the file and info headers), and `h`
+// parsed from them, against the file's length. Empty when decoding is safe, otherwise
+// the reason.
+QString checkHeader(const QByteArray &head, const Header &h, qint64 fileSize, int maxSide)
 {
     if (head.size() < FileHeaderSize + 4 || !head.startsWith("BM"))
         return QStringLiteral("not a BMP picture");
-    const quint32 infoSize = u32(head, 14);
-    const bool knownInfoSize = infoSize == CoreHeaderSize || (infoSize >= WindowsHeaderSize && infoSize <= LargestInfoHeaderSize);
-    if (!knownInfoSize || head.size() < FileHeaderSize + qint64(infoSize))
+    const bool knownInfoSize = h.infoSize == CoreHeaderSize || (h.infoSize >= WindowsHeaderSize && h.infoSize <= LargestInfoHeaderSize);
+    if (!knownInfoSize || head.size() < FileHeaderSize + qint64(h.infoSize))
         return QStringLiteral("damaged BMP header");
-    const Header h = parse(head);
     if (h.planes != 1 || !knownDepth(h.bitsPerPixel))
         return QStringLiteral("unsupported BMP colour depth");
-    if (h.width <= 0 || h.height == 0 || h.width > maxSide || qAbs(h.height) > maxSide)
+    if (h.width <= 0 || h.height == 0 || h.width > maxSide || h.rowCount() > maxSide)
         return QStringLiteral("BMP size %1 x %2 out of range").arg(h.width).arg(h.height);
-    if (h.pixelOffset < FileHeaderSize + infoSize || qint64(h.pixelOffset) >= fileSize)
+    if (h.pixelOffset < FileHeaderSize + h.infoSize || qint64(h.pixelOffset) >= fileSize)
         return QStringLiteral("BMP pixel data outside the file");
-    if (paletteSize(h) > qint64(h.pixelOffset) - FileHeaderSize - infoSize)
+    if (paletteSize(h) > qint64(h.pixelOffset) - FileHeaderSize - h.infoSize)
         return QStringLiteral("BMP palette runs into the pixel data");
     const qint64 available = fileSize - h.pixelOffset;
     switch (h.compression) {
     case Rgb:
     case BitFields:
-        if (BitFieldPixels::rowBytes(h.width, h.bitsPerPixel) * qAbs(h.height) > available)
+        if (h.pixelBytes() > available)
             return QStringLiteral("BMP pixel data truncated");
         return hasBitFields(h) ? checkBitFields(head, h) : QString();
     case Rle8:
@@ -182,31 +184,29 @@
                            QStringLiteral("\"%1\": %2").arg(hostPath, why));
 }
 
-// Empty on success, otherwise the reason. `file` has passed the header check.
-QString readBitFields(QFile &file, const QByteArray &head, QImage &image)
-{
-    const Header h = parse(head);
-    const qint64 size = BitFieldPixels::rowBytes(h.width, h.bitsPerPixel) * qAbs(h.height);
+// Empty on success, otherwise the reason. `h` is the header of `file` and has passed
+// checkHeader.
+QString readBitFields(QFile &file, const Header &h, QImage &image)
+{
+    const qint64 size = h.pixelBytes();
     if (!file.seek(h.pixelOffset))
         return file.errorString();
     const QByteArray rows = file.read(size);
     if (rows.size() < size) // the file shrank since its header was checked
         return QStringLiteral("BMP pixel data truncated");
-    image = BitFieldPixels::decode(rows, QSize(int(h.width), int(qAbs(h.height))), h.height < 0, h.bitsPerPixel,
-                                   masksOf(head, h));
+    image = BitFieldPixels::decode(rows, h.size(), h.height < 0, h.bitsPerPixel, h.masks);
     return image.isNull() ? QStringLiteral("not enough memory for the picture") : QString();
 }
 
-QString readWithQt(QFile &file, const QByteArray &head, QImage &image)
+QString readWithQt(QFile &file, const Header &h, QImage &image)
 {
     AllocationLimitGuard limit;
     QImageReader reader(&file, "bmp");
     reader.setAutoDetectImageFormat(false);
-    const Header h = parse(head);
     if (h.compression == Rle8 || h.compression == Rle4) {
         // Runs need not cover every pixel, and the decoder writes only what they
         // cover: hand it a cleared picture to decode into.
-        image = QImage(int(h.width), int(qAbs(h.height)), QImage::Format_Indexed8);
+        image = QImage(h.size(), QImage::Format_Indexed8);
         image.fill(0);
     }
     if (!reader.read(&image) || image.isNull())
@@ -230,9 +230,10 @@
     // Peeked, not read: the decoder then starts from the buffer the header came in
     // instead of seeking back and reading the file a second time.
     const QByteArray head = file.peek(FileHeaderSize + LargestInfoHeaderSize);
-    QString refusal = checkHeader(head, file.size(), qMin(maxSide, MaxSide));
+    const Header h = parse(head);
+    QString refusal = checkHeader(head, h, file.size(), qMin(maxSide, MaxSide));
     if (refusal.isEmpty())
-        refusal = hasBitFields(parse(head)) ? readBitFields(file, head, image) : readWithQt(file, head, image);
+        refusal = hasBitFields(h) ? readBitFields(file, h, image) : readWithQt(file, h, image);
     if (!refusal.isEmpty()) {
         image = QImage();
         return refused(hostPath, refusal);
